ReadPng and ReadJpeg each fill in an Image by hand, with the same statements for its dimensions, alpha flag and zeroed BGRA buffer. ReadPng and WritePng also each contain their own loop that computes libpng's row pointers into that buffer. A change to how the buffer is sized or how rows are addressed therefore has to be made in two places that can drift apart. State the Image setup once for both readers, and the row pointer calculation once for the PNG reader and writer. Decoded pixels, written files and error messages must stay as they are.

After CheckSize accepts the dimensions, ReadPng sets width, height and has_alpha on the Image and assigns width * height * 4 zero bytes to bgra. ReadJpeg does the same four things in the same order, except that its has_alpha is always false. ReadPng then builds a vector of png_bytep with one entry per row, and WritePng builds the same kind of vector over the image it is given. So two pieces of knowledge, the size of the buffer and the position of a row inside it, are each written twice.

Nothing is wrong with the results today. The weakness is that the copies already differ in form: one row loop counts with uint32_t and multiplies by header.width, while the other counts with int32_t, casts the index and multiplies by a signed image.width. A reader has to check that both give the same addresses. The explanation of why the allocation comes after CheckSize also stands only in ReadPng, although ReadJpeg relies on the same order.

I add two small functions in the unnamed namespace. AllocateImage takes the width, the height, the alpha flag and the Image, and does the four assignments. PngRowPointers takes a pixel pointer, a width and a height, and returns the vector of row pointers. I keep them separate because ReadJpeg needs the allocation but has no use for a vector of libpng pointers, and WritePng needs the pointers but must not touch the image.

I could move CheckSize into AllocateImage as well, since both readers call it just before. I leave it where it is: the check can fail and sets its own error text, while the allocation reports nothing. Keeping the check in the readers makes the failure path easy to see next to the setjmp-based steps. The comment about a rejected header never causing a large allocation moves to AllocateImage, where it applies to both readers.

PngRowPointers could take a const Image& instead, which would shorten both calls. However, the const_cast would then sit inside the shared function, and ReadPng would write its pixels through pointers obtained from a const reference. With a plain uint8_t pointer, the cast stays in WritePng, beside the comment that explains it. The dimensions are size_t parameters, so the row arithmetic is done in one unsigned type. It also lets the vector be declared as rows(height); with an int32_t parameter, rows(size_t(height)) would be parsed as a function declaration.

Take a PNG that is 3 pixels wide and 2 high. The present lines assign 3 * 2 * 4 = 24 zero bytes, and the loop points rows[0] at offset 0 and rows[1] at offset 1 * 3 * 4 = 12. With the new functions, AllocateImage assigns the same 24 bytes, and PngRowPointers computes a stride of 12 and returns the same offsets, 0 and 12. WritePng gets those offsets too for an image of that size. A 5 by 4 JPEG gets 80 zero bytes and has_alpha false both before and after.

The main thing to watch is lifetime, because the row pointers refer to the storage of bgra. ReadPng must therefore allocate first and take the pointers second, and nothing may resize the buffer before PngReadRows has finished. The order of the two calls ensures that, and I state the dependency in the comment on PngRowPointers. The returned vector is a local of ReadPng or WritePng, just as it is now, so the setjmp functions still receive only a raw pointer to its data and a longjmp skips no destructor.

Tests should pin down behaviour through ReadImage and WriteImage, which probably reach these functions by file type. Writing a small non-square PNG with a different colour in each pixel and reading it back should reproduce bgra exactly, once with has_alpha set and once without it and with alpha 255. A non-square picture matters because swapping width and height would go unnoticed on a square one. For JPEG, it is enough to check the dimensions, a bgra size of width * height * 4, and has_alpha false, since the pixel values are lossy.

@@ -11,6 +11,16 @@
 namespace VantyxTool {
 
 namespace {
+
+// Sizes `image` for a width x height picture with zeroed pixels, width * 4 bytes per row. The
+// readers call it only after CheckSize accepted the dimensions, so a rejected header never causes
+// a large allocation.
+void AllocateImage(uint32_t width, uint32_t height, bool has_alpha, Image* image) {
+  image->width = int32_t(width);
+  image->height = int32_t(height);
+  image->has_alpha = has_alpha;
+  image->bgra.assign(size_t(width) * height * 4, 0);
+}
 
 // ---- PNG --------------------------------------------------------------------------------------
 // libpng reports errors by longjmp to the setjmp of the function that drives it. The functions
@@ -92,6 +102,15 @@
   return true;
 }
 
+// One pointer per row into the tightly packed BGRA `pixels`, the form in which libpng takes a
+// whole picture. The pointers are valid only as long as that buffer is not resized or freed.
+std::vector<png_bytep> PngRowPointers(uint8_t* pixels, size_t width, size_t height) {
+  const size_t stride = width * 4;
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * stride;
+  return rows;
+}
+
 }  // namespace
 
 // Creates the libpng structs with `errors` as the error pointer. It then reads the header, checks
@@ -111,16 +130,8 @@
   if (ok) {
     ok = CheckSize(header.width, header.height, path, error);
     if (ok) {
-      image->width = int32_t(header.width);
-      image->height = int32_t(header.height);
-      image->has_alpha = header.has_alpha;
-      // Allocated only after CheckSize accepted the dimensions, so a rejected header never causes
-      // a large allocation.
-      image->bgra.assign(size_t(header.width) * header.height * 4, 0);
-      std::vector<png_bytep> rows(header.height);
-      for (uint32_t y = 0; y < header.height; ++y) {
-        rows[y] = image->bgra.data() + size_t(y) * header.width * 4;
-      }
+      AllocateImage(header.width, header.height, header.has_alpha, image);
+      std::vector<png_bytep> rows = PngRowPointers(image->bgra.data(), header.width, header.height);
       ok = PngReadRows(png, info, rows.data());
       // End of file is checked first: a truncated file reports "it ends too early" instead of
       // libpng's own wording.
@@ -169,10 +180,8 @@
     return false;
   }
   // The const_cast is there only because libpng's row pointer type is non-const.
-  std::vector<png_bytep> rows(size_t(image.height));
-  for (int32_t y = 0; y < image.height; ++y) {
-    rows[size_t(y)] = const_cast<png_bytep>(image.bgra.data()) + size_t(y) * image.width * 4;
-  }
+  std::vector<png_bytep> rows = PngRowPointers(const_cast<png_bytep>(image.bgra.data()),
+                                               size_t(image.width), size_t(image.height));
   const bool ok = PngWriteAll(png, info, file, uint32_t(image.width), uint32_t(image.height),
                               image.has_alpha, rows.data());
   // `errors.message` holds the text PngError copied before jumping back.
@@ -268,10 +277,7 @@
   if (ok) {
     ok = CheckSize(width, height, path, error);
     if (ok) {
-      image->width = int32_t(width);
-      image->height = int32_t(height);
-      image->has_alpha = false;
-      image->bgra.assign(size_t(width) * height * 4, 0);
+      AllocateImage(width, height, false, image);
       ok = JpegReadRows(&cinfo, &errors, image->bgra.data());
       if (!ok) *error = Quoted(path) + ": corrupt JPEG file (" + errors.message + ")";
     }
